The flow chart tests say little about the cases where the user gets an error. The refusal of a series because the chart has no free slot has no test. The missing-column message is not checked on a chart that already shows a series. When an outcome check fails, the report does not name the outcome, and a failed "no message" check does not say what was shown. Please cover a full chart, including a retry after a series is taken out, a missing column next to a shown series, and the message text in the current language. Failed outcome checks should name the outcome.

`mnuGraficoFlujoVol_Click` answers with a `ResultadoFlujo`, and its header gives five outcomes: `SinEsquema`, `Agregada`, `YaMostrada`, `SinColumna` and `SinLugar`. The last one means that no slot was free and the slot message was shown. That is an error the user can really meet, since every element picked in the scheme whose column is found and not yet shown needs a slot of its own, yet no test reaches it. I start there, and then look at how the neighbouring error checks report a failure.

The cause is partly the fixture. Its flows table names nine columns, followed by five sum and mean columns. Nine may or may not be enough to fill the chart. The chart state starts with `gNumSeriesSimultaneas` at 6 and `gNumSeriesGrafico` at 11, and I don't want the test to depend on which of the two is the limit. A test that stopped at nine series could finish without ever being refused.

So I append reservoirs named "Lleno1", "Lleno2" and so on to the fixture's names. Their number is `kNumColoresSeries + 1`, which is 26, one more than the 25 slots that have a default colour. They go after "dDem1", so the first nine columns keep their positions and the column numbers that the cases expect still hold. The loop that fills the table already sizes itself from `nombres.size()`, so it needs no other change. The vector only has to stop being `const`.

The alternative was to store a second, larger table inside the new test. I prefer not to: it would either duplicate the table building or force it out of `SetUp`, and it would rely on how the store behaves when a table is replaced by a wider one. One wider table from the start avoids both.

The new test clicks on these reservoirs one after another until an answer is not `Agregada`. Before each click it asserts that no message has appeared, and it keeps a copy of `gColumnaEnSlot` and the value of `gNumSeriesUsadas`. If the limit is six, "Lleno1" to "Lleno6" are added and "Lleno7" gets `SinLugar`. If it is eleven, "Lleno12" is the refused one. The test accepts either limit, but it fails if all 26 reservoirs are added.

At the refusal I check what the user depends on. Exactly one box is shown, its text is not empty, and it is not the missing-column message, because telling someone that their column does not exist when the chart is merely full would send them the wrong way. The hourglass count must be back at 0. The slots and the used count must equal the copies, which matches the promise of `pAgregarSerie` that nothing changes when no slot is free.

I leave out the exact wording of the slot message. The header names texts 1607, 1608 and 1609 together, and it does not settle whether they are alternatives or pieces of one message. Choosing one reading would pin a guess. A single non-empty text that differs from the other error is what I can justify.

A refusal should also be recoverable. After it, the test takes out the series of slot 1 with `pQuitarSerie`, checks that slot 1 is the one freed, and clicks on the refused reservoir again. This time the answer should be `Agregada`, the chosen slot should be 1, and the column in that slot should be `gSerieActual`. If the refused click had left the series marked as shown, the retry would probably answer `YaMostrada`, and the test would catch it.

The second gap is the missing column on a chart that is in use. The new test adds "Emb1" and then asks for item 2 of the same element. That looks for "ev-Emb1", which the table does not have. It expects `SinColumna` with its message once, the series of slot 1 still there and not excluded, and the hourglass count at 0. Clicking on item 1 again must then answer `YaMostrada`, which shows that the failed search did not disturb the chart.

The other half of the problem is what a failing check prints. `ResultadoFlujo` is a scoped enum without a printer, so googletest most likely falls back to its raw bytes. A check that expects `Agregada` and gets `SinColumna` would then show two four-byte dumps, one holding 1 and the other holding 3, and the reader has to count enumerators in the header. With a `PrintTo` overload the same failure shows the words `Agregada` and `SinColumna`. A value outside the enum prints as its number.

The place of that overload matters. Googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum. That namespace is `velk`, and an overload inside the unnamed namespace would not be found there. I therefore put it in `velk` itself, before the unnamed namespace opens, and make it `inline`. It names `std::ostream`, so I include `<ostream>` directly. The other option, comparing strings made from the outcomes, would mean rewriting the existing outcome checks.

The same applies to `EXPECT_TRUE(interaccion.mostrados.empty())` in the table of cases. When it fails, it only says that the expression was false. A small fixture helper joins the texts of the boxes in square brackets, and the checks stream it into their failure messages. If a case that should find its column shows the missing-column message, its text now appears in the report. In the cases without a column I also check that exactly one box was shown, because counting only the matching messages would let an extra box through.

The message test discards the result of its click and checks the title and the icon, but not the text of the box. It should require `SinColumna` and compare the shown text with `fMensajeSinColumnaFlujo()`. I then set `gIdioma` to 2 and click again: the second box must carry the text and the title 1351 as they read at that moment. This catches a message kept from an earlier language. I don't assert any English wording. The fixture base sets `gIdioma` back to 1 before every test, so the switch does not leak.

With no scheme open, the header says that nothing happened, so I add the check that no box appears in that case. The existing expectations stay as strict as they are; the new checks stand beside them. The assumption I rely on most is that the hourglass is also taken back when the chart is full. The routine owns that cursor and the checks of `SinEsquema`, `Agregada` and `SinColumna` already require the count to return to 0, so a failure there would point to a real fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "core/base/textos.h"
@@ -13,6 +14,20 @@
 #include "core/charts/tabla_valores.h"
 
 namespace velk {
+
+// The outcome by its name in the report of a failed check (in `velk` itself, the
+// namespace of the type, where the test library looks for it).
+inline void PrintTo(ResultadoFlujo r, std::ostream* os) {
+    switch (r) {
+        case ResultadoFlujo::SinEsquema: *os << "SinEsquema"; return;
+        case ResultadoFlujo::Agregada: *os << "Agregada"; return;
+        case ResultadoFlujo::YaMostrada: *os << "YaMostrada"; return;
+        case ResultadoFlujo::SinColumna: *os << "SinColumna"; return;
+        case ResultadoFlujo::SinLugar: *os << "SinLugar"; return;
+    }
+    *os << "ResultadoFlujo " << static_cast<int>(r);
+}
+
 namespace {
 
 class GraficoFlujo : public prueba::PruebaGrafico {
@@ -24,8 +39,9 @@
         gNumAnios = 2;
         gPeriodosAnio = 12;
         pNombresPeriodos();
-        const std::vector<std::string> nombres = {" Emb10 ", " Emb1 ", "ev-EmbalseL", "volAcu1", "F-Can1",
-                                                  "f-Emb1", " sRes ", "cauAcu1", "dDem1"};
+        std::vector<std::string> nombres = {" Emb10 ", " Emb1 ", "ev-EmbalseL", "volAcu1", "F-Can1",
+                                            "f-Emb1", " sRes ", "cauAcu1", "dDem1"};
+        for (int k = 1; k <= kEmbalsesDeRelleno; ++k) nombres.push_back("Lleno" + std::to_string(k));
         TablaLeida t;
         t.periodos = 24;
         t.columnas = static_cast<std::int32_t>(nombres.size()) + 5;
@@ -54,6 +70,19 @@
         return static_cast<std::size_t>(std::count_if(interaccion.mostrados.begin(), interaccion.mostrados.end(),
                                                       [](const auto& m) { return m.texto == fMensajeSinColumnaFlujo(); }));
     }
+    // The texts of the boxes shown so far, for the report of a failed check.
+    std::string fTextosMostrados() const {
+        std::string textos = "shown: ";
+        for (const auto& m : interaccion.mostrados) {
+            textos += '[';
+            textos += m.texto;
+            textos += ']';
+        }
+        return textos;
+    }
+    // Reservoirs "Lleno1", "Lleno2"... at the end of the named columns: one more than
+    // the slots with a default colour, so that the chart fills up before they end.
+    static constexpr int kEmbalsesDeRelleno = kNumColoresSeries + 1;
     int paneles = 0;
     int cursor = 0;
 };
@@ -93,11 +122,12 @@
         EXPECT_EQ(cursor, 0);
         if (c.serie == 0) {
             EXPECT_EQ(r, ResultadoFlujo::SinColumna);
-            EXPECT_EQ(fMensajesSinColumna(), 1u);
+            EXPECT_EQ(fMensajesSinColumna(), 1u) << fTextosMostrados();
+            EXPECT_EQ(interaccion.mostrados.size(), 1u) << fTextosMostrados();
             continue;
         }
         EXPECT_EQ(r, ResultadoFlujo::Agregada);
-        EXPECT_TRUE(interaccion.mostrados.empty());
+        EXPECT_TRUE(interaccion.mostrados.empty()) << fTextosMostrados();
         const std::int16_t slot = gSerieElegida;
         EXPECT_EQ(gColumnaEnSlot[slot], c.serie);
         EXPECT_EQ(gColumnaDeSerie[slot], c.serie);
@@ -135,9 +165,55 @@
     EXPECT_EQ(gColumnaEnSlot[2], 1);
 }
 
+TEST_F(GraficoFlujo, GraficoLlenoAvisaYNoCambiaNada) {
+    // One reservoir after another until one finds no free slot.
+    int k = 0;
+    ResultadoFlujo r = ResultadoFlujo::Agregada;
+    Arreglo<std::int16_t> antes;
+    std::int16_t usadas = 0;
+    while (r == ResultadoFlujo::Agregada && k < kEmbalsesDeRelleno) {
+        ASSERT_TRUE(interaccion.mostrados.empty()) << fTextosMostrados();
+        antes = gColumnaEnSlot;
+        usadas = gNumSeriesUsadas;
+        ++k;
+        r = mnuGraficoFlujoVol_Click(1, 10, false, "Lleno" + std::to_string(k));
+    }
+    ASSERT_EQ(r, ResultadoFlujo::SinLugar) << "Lleno" << k << ", " << fTextosMostrados();
+    // The slot message alone, not the one of a missing column.
+    ASSERT_EQ(interaccion.mostrados.size(), 1u) << fTextosMostrados();
+    EXPECT_FALSE(interaccion.mostrados[0].texto.empty());
+    EXPECT_EQ(fMensajesSinColumna(), 0u);
+    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(gNumSeriesUsadas, usadas);
+    EXPECT_TRUE(gColumnaEnSlot == antes);
+    // Once a slot is free, the refused reservoir takes it.
+    std::int16_t quitado = 0;
+    pQuitarSerie(antes[1], quitado);
+    ASSERT_EQ(quitado, 1);
+    interaccion.mostrados.clear();
+    EXPECT_EQ(mnuGraficoFlujoVol_Click(1, 10, false, "Lleno" + std::to_string(k)), ResultadoFlujo::Agregada)
+        << fTextosMostrados();
+    EXPECT_EQ(gSerieElegida, quitado);
+    EXPECT_EQ(gColumnaEnSlot[quitado], gSerieActual);
+}
+
+TEST_F(GraficoFlujo, SinColumnaConservaLaSerieMostrada) {
+    ASSERT_EQ(mnuGraficoFlujoVol_Click(1, 10, false, "Emb1"), ResultadoFlujo::Agregada) << fTextosMostrados();
+    const Arreglo<std::int16_t> antes = gColumnaEnSlot;
+    // The same element has no "ev-" column.
+    EXPECT_EQ(mnuGraficoFlujoVol_Click(2, 10, false, "Emb1"), ResultadoFlujo::SinColumna);
+    EXPECT_EQ(fMensajesSinColumna(), 1u) << fTextosMostrados();
+    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(gNumSeriesUsadas, 1);
+    EXPECT_TRUE(gColumnaEnSlot == antes);
+    EXPECT_FALSE(MSChart1.serie(1).excluida);
+    EXPECT_EQ(mnuGraficoFlujoVol_Click(1, 10, false, "Emb1"), ResultadoFlujo::YaMostrada);
+}
+
 TEST_F(GraficoFlujo, SinEsquemaOSinResultadosNoHaceNada) {
     gTipoEsquema.clear();
     EXPECT_EQ(mnuGraficoFlujoVol_Click(1, 10, false, "Emb1"), ResultadoFlujo::SinEsquema);
+    EXPECT_TRUE(interaccion.mostrados.empty()) << fTextosMostrados();
     EXPECT_EQ(paneles, 0);
     EXPECT_EQ(gTipoGrafico, 0);
     EXPECT_EQ(cursor, 0);
@@ -156,10 +232,17 @@
     EXPECT_EQ(std::count(m.begin(), m.end(), '\r'), 7);
     EXPECT_EQ(m.rfind("Los valores que pretende ver son todos nulos\r o no se puede", 0), 0u);
     EXPECT_NE(m.find("\r\rSi está seguro"), std::string::npos);
-    mnuGraficoFlujoVol_Click(2, 10, false, "Nada");
-    ASSERT_EQ(interaccion.mostrados.size(), 1u);
+    EXPECT_EQ(mnuGraficoFlujoVol_Click(2, 10, false, "Nada"), ResultadoFlujo::SinColumna);
+    ASSERT_EQ(interaccion.mostrados.size(), 1u) << fTextosMostrados();
+    EXPECT_EQ(interaccion.mostrados[0].texto, m);
     EXPECT_EQ(interaccion.mostrados[0].titulo, fTexto(1351));
     EXPECT_EQ(interaccion.mostrados[0].icono, Icono::Informacion);
+    // Text and title in the language at the moment of the click.
+    gIdioma = 2;
+    EXPECT_EQ(mnuGraficoFlujoVol_Click(2, 10, false, "Nada"), ResultadoFlujo::SinColumna);
+    ASSERT_EQ(interaccion.mostrados.size(), 2u) << fTextosMostrados();
+    EXPECT_EQ(interaccion.mostrados[1].texto, fMensajeSinColumnaFlujo());
+    EXPECT_EQ(interaccion.mostrados[1].titulo, fTexto(1351));
 }
 
 }  // namespace
